The MARC-8 test over texts in every set reads them only in byte convention "M". Convention "V" reads some Latin octets as other characters, so readings kept in shared storage could leak between conventions unnoticed. Cover conventions "O" and "V" there too, in that same storage.

The test builds 4000 pseudo-random MARC-8 texts and translates each one twice, once with the long-lived `kept` storage and once with storage of its own, then compares the text and both flags. The `settings` object is default-constructed, so its `convention` is "M" in every round. The storage keeps the readings of each set for later fields, and the convention is part of what decides how a set reads: the "V" letter reads the Latin bytes 90, 92-96, A0, BE and C0-C8 in the older way. If kept readings were ever looked up by designation alone, this test would still pass, because no second convention ever meets the same storage.

I want the other conventions to go through the same `kept` object, interleaved with "M". A separate test with fresh storage for each convention would miss the point, since the risk lies in the switch. Picking one convention per round would cover the switch, but it would take "M" away from most of the texts. So each text keeps its "M" comparison as it is and is then also read in "O" and "V". The next round returns to "M", which covers the way back from "V" as well. No random draw is added, so the generated texts stay the same.

Take a text with the octet C3 read in the Latin set. At present it is translated under "M" twice, and the two results are compared. With the new checks it is also read under "V" in `kept`, right after "M" and "O" have used that storage, and compared with a "V" reading in storage of its own. A stale "M" reading would then show up as a mismatch. Each text goes through six translations instead of two.

The comparison would prove little if no text read differently under "V", so I count the texts whose "V" result differs from their "M" result and expect more than zero. I tie that count to "V" alone, because the reader tables have special Latin rows for that letter only. The existing limit on `kept.readings` still has to hold with the additional Latin page, and it should, because the storage stops adding sets at `kMaxReadings`.

@@ -93,7 +93,7 @@
     };
     Marc8ToUtf8Storage kept;
     Marc8ToUtf8Settings settings;
-    int changedFields = 0, errorFields = 0;
+    int changedFields = 0, errorFields = 0, otherwiseReadInV = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = "\x1F" "a";
         const int pieces = 1 + static_cast<int>(next() % 4);
@@ -114,10 +114,29 @@
         ASSERT_EQ(error, ownError);
         changedFields += changed;
         errorFields += error;
+        // The same text in the other byte conventions, in the same storage: a set's
+        // readings kept under one are not taken for another that reads it differently.
+        for (const std::string_view convention : {"O", "V"}) {
+            Marc8ToUtf8Settings otherSettings = settings;
+            otherSettings.convention = convention;
+            std::string otherIndicators = "  ", ownOtherIndicators = "  ";
+            std::string other = text, ownOther = text;
+            bool otherChanged = false, otherError = false, ownOtherChanged = false, ownOtherError = false;
+            TranslateMarc2Utf8OneField(Marc8Tables(), otherSettings, "B", "245", otherIndicators, other,
+                                       otherChanged, otherError, kept);
+            TranslateMarc2Utf8OneField(Marc8Tables(), otherSettings, "B", "245", ownOtherIndicators, ownOther,
+                                       ownOtherChanged, ownOtherError);
+            ASSERT_EQ(other, ownOther) << "convention " << convention;
+            ASSERT_EQ(otherChanged, ownOtherChanged) << "convention " << convention;
+            ASSERT_EQ(otherError, ownOtherError) << "convention " << convention;
+            otherwiseReadInV += convention == "V" && other != translated;
+        }
     }
     // The texts reach both roads: read and marked untranslatable.
     EXPECT_GT(changedFields, 0);
     EXPECT_GT(errorFields, 0);
+    // Some hold octets that "V" reads as other characters than "M".
+    EXPECT_GT(otherwiseReadInV, 0);
     EXPECT_LE(kept.readings.size(), Marc8ToUtf8Storage::kMaxReadings);
 }
 
